A certificate context gives the OIDs of its signature algorithm and public-key algorithm, but the Parameters blob beside each OID is always empty. For some algorithms the OID alone is not enough: an elliptic-curve key does not say which curve it uses, and an RSA-PSS signature does not say which hash. Callers should find in CERT_INFO the encoded parameters that the certificate carries for both algorithms, valid for as long as the context is. An algorithm without parameters should still show an empty blob, and certificates that open today must still open.

WrapCertificate fills a CERT_INFO from an X509. For the signature algorithm it sets SignatureAlgorithm.pszObjId, and for the key it sets SubjectPublicKeyInfo.Algorithm.pszObjId. Both fields are a CRYPT_ALGORITHM_IDENTIFIER, which also has a Parameters blob, and nothing writes that blob. Because the CERT_INFO starts zeroed, a caller reads cbData 0 and a null pbData for any certificate, even when the certificate does carry parameters.

That loses information that cannot be recovered from the OID. All elliptic-curve keys share the OID 1.2.840.10045.2.1, and the curve is named only in the parameters. An RSA-PSS signature likewise keeps its hash and salt length there. The key side even has the data within reach: X509_PUBKEY_get0_param can hand out the whole X509_ALGOR, but the present call passes nullptr for that argument.

The main question is who owns the bytes. A blob in CERT_INFO is a bare pointer, so its target has to live as long as the context. CertificateImpl has a buffer for each thing it exposes today, but none for parameters, and adding one would mean changing a header that other files share. The parameters are already in memory in the right form, though: impl->der holds the encoding of the whole certificate, and the context already exposes that buffer as pbCertEncoded. Pointing the blobs into it costs no storage and gives them the right lifetime.

I considered pointing into OpenSSL's own ASN1_TYPE instead. It does not hold a uniform encoded form: for a curve OID it refers to an ASN1_OBJECT, whose data has neither tag nor length. Callers of this interface expect the complete element, so the certificate's encoding is the better source.

To find the place, a new helper, ParametersIn, encodes the X509_ALGOR and looks for those bytes in der with std::search. An AlgorithmIdentifier is a SEQUENCE of the OID followed by the parameters, so the parameters are the last bytes of the match. Calling i2d_ASN1_TYPE with a null output gives their length, and the blob starts that many bytes before the end of the match. I prefer this to walking the certificate field by field with offsets, which would need to know about the optional version field and the order of everything before the key.

The search stops at the first match, and the same identifier can occur more than once, since a certificate normally repeats its signature algorithm. That does no harm: any match consists of the same bytes, so the blob has the same content whichever one it points at. Searching for the whole identifier rather than the parameters alone also avoids landing on a short value such as 05 00 in some unrelated field.

Take a certificate with a P-256 key. Its key algorithm encodes to 21 bytes: a two-byte SEQUENCE header, nine bytes for the key OID and ten for the curve OID. Today SubjectPublicKeyInfo.Algorithm.Parameters is { 0, null }. With the new code cbData is 10 and pbData points at 06 08 2A 86 48 CE 3D 03 01 07, which is the curve's OID with its tag and length.

For a certificate signed with sha256WithRSAEncryption, the identifier takes 15 bytes and ends in an explicit NULL. SignatureAlgorithm.Parameters goes from { 0, null } to two bytes, 05 00. An ECDSA signature normally has no parameters at all, so algorithm->parameter is null, the helper returns an empty blob, and the caller sees exactly what it sees today. That keeps "no parameters" distinct from "a NULL parameter", a difference the certificate itself makes.

One case needs care. OpenSSL may accept a certificate whose key algorithm uses a longer length form than DER allows, and the re-encoded identifier would then not occur in der. Throwing there would make CertCreateCertificateContext refuse a certificate that opens today. The helper therefore returns an empty blob when the search finds nothing, which is the present result. It does the same if the length of the parameters comes back as zero or less.

The helper needs another round of calling an i2d function, copying its buffer and freeing it. That sequence already stands twice, in NameDer and in WrapCertificate for i2d_X509. I turn NameDer into a small template, DerOf, which takes the encoding function and the failure text, and use it for the names, the certificate and the algorithm. The exception texts "i2d_X509_NAME failed" and "i2d_X509 failed" stay as they are, and a result of zero or less is still a failure. This relies on the i2d functions taking a const pointer; the present call of i2d_X509_NAME with a const X509_NAME already needs that.

The blobs must be set after impl->der is filled, and der must not change afterwards, or they would dangle. Both hold: der is assigned near the start of WrapCertificate, and the blobs are written together with the other info fields. keyAlgorithm belongs to the X509 and is only read, so the comment about what must not be freed now covers it too. Existing callers use CERT_INFO mostly for its validity times, and probably its names; those fields are filled as before.

A test should open an elliptic-curve certificate and compare the key's parameters with the ten bytes above, and an RSA-signed one and expect 05 00 for the signature. It should check that a signature algorithm without parameters gives cbData 0 and a null pointer. It is also worth checking that both non-empty blobs lie between pbCertEncoded and its end, and that they still read correctly through a duplicated context after the first reference is released, because that pins down the lifetime.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Encodes a name as DER. Because out starts as null, i2d_X509_NAME allocates the buffer itself,
-// and it must go back through OPENSSL_free once copied.
-std::vector<BYTE> NameDer(const X509_NAME* name)
+// Encodes a value as DER with the i2d function of its type; failure is the text of the exception
+// when that does not work. Because out starts as null, the i2d function allocates the buffer
+// itself, and it must go back through OPENSSL_free once copied.
+template <typename T>
+std::vector<BYTE> DerOf(
+    const T* value, int (*encode)(const T*, unsigned char**), const char* failure)
 {
     unsigned char* out = nullptr;
-    const int n = i2d_X509_NAME(name, &out);
+    const int n = encode(value, &out);
     if (n <= 0)
-        throw std::runtime_error("i2d_X509_NAME failed");
+        throw std::runtime_error(failure);
     std::vector<BYTE> bytes(out, out + n);
     OPENSSL_free(out);
     return bytes;
@@ -160,6 +163,28 @@
     return platform::win::FromUtf8(text);
 }
 
+// The parameters of an algorithm, with their tag and length, as a blob that points into der, the
+// encoding of the certificate the algorithm comes from. For a P-256 key these are the 10 bytes of
+// the curve's OID. The blob is empty when the algorithm has no parameters.
+CRYPT_OBJID_BLOB ParametersIn(std::vector<BYTE>& der, const X509_ALGOR* algorithm)
+{
+    if (!algorithm->parameter)
+        return {};
+    const std::vector<BYTE> whole = DerOf(algorithm, i2d_X509_ALGOR, "i2d_X509_ALGOR failed");
+    // With a null output only the length is counted.
+    const int length = i2d_ASN1_TYPE(algorithm->parameter, nullptr);
+    // The same algorithm may stand in the certificate more than once. The first place will do,
+    // since the bytes are the same in each.
+    const auto at = std::search(der.begin(), der.end(), whole.begin(), whole.end());
+    // A certificate that does not keep to the shortest length forms may not hold these exact
+    // bytes. It stays usable, only without the parameters.
+    if (length <= 0 || at == der.end())
+        return {};
+    // An algorithm is its OID followed by the parameters, so they are the last bytes of it.
+    BYTE* end = der.data() + (at - der.begin()) + whole.size();
+    return { static_cast<DWORD>(length), end - length };
+}
+
 } // namespace
 
 namespace platform::crypt {
@@ -174,20 +199,17 @@
     auto impl = std::make_unique<CertificateImpl>();
     // From here on impl owns x509, so a throw further down frees it and the caller must not.
     impl->x509.reset(x509);
-    unsigned char* der = nullptr;
-    const int n = i2d_X509(x509, &der);
-    if (n <= 0)
-        throw std::runtime_error("i2d_X509 failed");
-    impl->der.assign(der, der + n);
-    OPENSSL_free(der);
-    impl->issuer = NameDer(X509_get_issuer_name(x509));
-    impl->subject = NameDer(X509_get_subject_name(x509));
+    impl->der = DerOf(x509, i2d_X509, "i2d_X509 failed");
+    impl->issuer = DerOf(X509_get_issuer_name(x509), i2d_X509_NAME, "i2d_X509_NAME failed");
+    impl->subject = DerOf(X509_get_subject_name(x509), i2d_X509_NAME, "i2d_X509_NAME failed");
     ASN1_OBJECT* algorithm = nullptr;
     const unsigned char* key = nullptr;
     int keyBytes = 0;
-    // The algorithm and the key bits point into the certificate itself: they are copied below and
-    // must not be freed.
-    if (!X509_PUBKEY_get0_param(&algorithm, &key, &keyBytes, nullptr, X509_get_X509_PUBKEY(x509)))
+    X509_ALGOR* keyAlgorithm = nullptr;
+    // All of these point into the certificate itself and must not be freed: the OID and the key
+    // bits are copied below, and keyAlgorithm is only read.
+    if (!X509_PUBKEY_get0_param(
+            &algorithm, &key, &keyBytes, &keyAlgorithm, X509_get_X509_PUBKEY(x509)))
         throw std::runtime_error("certificate has no public key");
     char oid[128];
     OBJ_obj2txt(oid, sizeof oid, algorithm, 1);
@@ -211,11 +233,15 @@
     info.dwVersion = static_cast<DWORD>(X509_get_version(x509));
     info.SerialNumber = { static_cast<DWORD>(impl->serial.size()), impl->serial.data() };
     info.SignatureAlgorithm.pszObjId = impl->signatureOid.data();
+    // The parameters of both algorithms have no buffer of their own: they point into impl->der,
+    // which lives as long as the context.
+    info.SignatureAlgorithm.Parameters = ParametersIn(impl->der, signature);
     info.Issuer = { static_cast<DWORD>(impl->issuer.size()), impl->issuer.data() };
     info.Subject = { static_cast<DWORD>(impl->subject.size()), impl->subject.data() };
     info.NotBefore = TimeOf(X509_get0_notBefore(x509));
     info.NotAfter = TimeOf(X509_get0_notAfter(x509));
     info.SubjectPublicKeyInfo.Algorithm.pszObjId = impl->keyOid.data();
+    info.SubjectPublicKeyInfo.Algorithm.Parameters = ParametersIn(impl->der, keyAlgorithm);
     // The closing 0 is the number of unused bits in the last byte of the key.
     info.SubjectPublicKeyInfo.PublicKey
         = { static_cast<DWORD>(impl->keyBits.size()), impl->keyBits.data(), 0 };
